The fixture builders for BMP, PCX and .fax files count several block sizes by hand, such as the 2 and 12 in the main .fax file and the 62-byte BMP data offset. They also state the rule for packing pixels into bits twice, in opposite forms. A new field in the document record or a change of polarity can therefore easily produce a fixture that contradicts itself. Those sizes should follow from the data they measure, and the packing rule should be stated once. The generated files must stay byte for byte the same, and the callers must not need to change.

The .fax writer builds nested chunks, each made of a 32-bit id, a 32-bit size and the data. Today `WriteFaxDocument` spells out that layout at every level. The outer chunks and the page data use `body.size()`, `page.size()`, `list.size()` and `data.size()`, but the two chunks inside the main file have the literal sizes 2 and 12, and the height chunk of a page has a literal 2. Those three numbers are correct only while somebody keeps them in step with the fields beside them.

The main file shows the risk. `record` is six `Le16` fields, so it takes 12 bytes, and the size in front of it is written as `Le32(12)` on a different line. If a seventh field went into `record` and the literal stayed, the chunk would claim 12 bytes and hold 14. A reader would then take the last two bytes as the start of something else, and the failure would look like a fault in the filter and not in the fixture.

The smallest cure is a `Chunk` function that takes an id and the data and returns the id, the measured size and the data. Nesting chunks then becomes nesting calls, and a size that disagrees with its data can no longer be written through it. For the main file, the inner chunks are `Chunk(0x20000000, Le16(0))`, which is 8 + 2 = 10 bytes, and `Chunk(1, record)`, which is 8 + 12 = 20 bytes. The outer size is therefore 30. The present expression gives the same 30, because it adds 4 + 4 + 2 for the first chunk and 4 + 4 + 12 for the second.

I considered replacing the numeric ids with the names that `CFaxFileFilter` declares, such as `chunkDocument` and `chunkPageData`. I am leaving the numbers as they are. These files serve as input for that very filter, and a fixture that borrows the filter's constants would follow a wrong constant without complaint. Literal ids keep the fixture an independent statement of the format, so only the sizes should become derived.

With `Chunk` in place, the contents of the files can be separated from the writing. `MainFileBytes` returns the main file for a page count and the first page, and `PageFileBytes` returns one page file. What remains in `WriteFaxDocument` is fetching pages, naming files and writing them. The page builder keeps the present order: the height chunk, then the data list with coding 1 before coding 2, then the annotations. The annotation chunk still appears only when `annotations` is not empty, because an empty chunk would be a different file from one without the chunk.

The loop also copies more than it needs. `first` lives until the function returns, and for index 0 the conditional expression copies it, with all its pixel rows, into `p`. A single `page` variable is enough: it starts as `pageAt(0)`, serves the main file and the first page file, and is assigned from `pageAt(i)` for every later index. The page source is still called once per page and in ascending order, which matters because the benchmark passes a function that makes pages on demand. The benefit is one copy fewer and no first page held through a long document, though I have not measured it.

The second duplication is the packing of pixels into bits. The BMP loop starts from zero bytes and sets a bit when `black != blackFirst`. The PCX loop starts from 0xFF bytes and clears a bit when the pixel is black. Both put the leftmost pixel in the top bit, but a reader has to work out each condition separately to see that. One `PackRow` can serve both if it takes the bit value that stands for black and the byte that fills the row beforehand.

The padding has to be a parameter of its own and must not be derived from the polarity. With `blackFirst` true, a BMP stores white as 1 and still pads with zeros, whereas PCX stores white as 1 and pads with ones. Take a row of width 33 with only pixel 0 black. In a BMP stride of 8 with `blackFirst` true, the present code gives 7F FF FF FF 80 00 00 00. In a PCX stride of 6 it gives 7F FF FF FF FF FF. Calling `PackRow` with a black bit of `!blackFirst` and zero padding gives the first result, and calling it with a black bit of `false` and 0xFF padding gives the second.

`PackRow` writes both values explicitly, setting or clearing the bit for every pixel up to the width, so the result for real pixels does not depend on the fill byte. I pass the width separately instead of using the length of the pixel row, because both loops run to `page.width` today and that bound should stay. The run-length coding that follows in the PCX builder has only one user, so I am leaving it where it is.

The BMP file header has the same weakness as the chunks, since `14 + 40 + 8` appears twice in one line. The offset of the pixel data can be 14 plus `info.size()` plus `palette.size()`. The fields of `info` add up to 40 bytes and either palette is 8 bytes, so the offset stays 62. For 16 bytes of pixel data the file size stays 78. One test cuts a BMP at byte 62, so this value must not move. The 14 remains a literal because it is the length of the header being built, and the 40 at the start of `info` remains because it is a field of the format.

Nothing changes for callers: the signatures stay, and so do the bytes and the file names. A document still needs at least one page, because page 0 is fetched before the loop, and I am not changing that condition.

The tests that read these fixtures back should pass unchanged, and they are the first check to run. A direct test would be worth having for the cases where a slip is most likely. It should compare a row of width 33 in both BMP polarities and in PCX with the byte strings above, and check that the outer size in a main file is 30. A page with coding 3 and annotations would cover the order of the chunks in a page file.

@@ -26,6 +26,49 @@
 
 const char* kChunkHeader = "4b 57 46 49 10 00 01 00 00 00 00 00 00 00 00 00";
 
+// Packs one row of pixels, the leftmost into the top bit of the first byte. Black pixels become
+// blackBit and white ones its opposite; the bits after the last pixel stay as in padding.
+std::string PackRow(const std::vector<uint8_t>& pixels, int width, int stride, bool blackBit, char padding)
+{
+    std::string row(stride, padding);
+    for (int x = 0; x < width; ++x) {
+        char bit = char(0x80 >> (x % 8));
+        if ((pixels[x] != 0) == blackBit)
+            row[x / 8] |= bit;
+        else
+            row[x / 8] &= char(~bit);
+    }
+    return row;
+}
+
+// A chunk is its id, the size of its data and the data; chunks nest as data of other chunks.
+std::string Chunk(unsigned long id, const std::string& data)
+{
+    return Le32(id) + Le32(data.size()) + data;
+}
+
+std::string MainFileBytes(int count, const FaxPageSpec& first)
+{
+    std::string record = Le16(count) + Le16(first.image.width) + Le16(first.xDpi) + Le16(first.yDpi) +
+                         Le16(0) + Le16(first.coding);
+    return Hex(kChunkHeader) + Chunk(0xF0434F44, Chunk(0x20000000, Le16(0)) + Chunk(1, record));
+}
+
+std::string PageFileBytes(const FaxPageSpec& page)
+{
+    std::string list;
+    for (int coding : {1, 2}) {
+        if (page.coding & coding)
+            list += Chunk(coding, EncodePage(page.image, coding == 2, page.yDpi));
+    }
+    // The height is stored per page, but the width only in the main file, taken from the first
+    // page.
+    std::string body = Chunk(0, Le16(page.image.Height())) + Chunk(0xF000000A, list);
+    if (!page.annotations.empty())
+        body += Chunk(0xF000001E, page.annotations);
+    return Hex(kChunkHeader) + Chunk(0xF0474150, body);
+}
+
 } // namespace
 
 std::string BmpFile(const PageImage& page, bool blackFirst, int xDpm, int yDpm)
@@ -35,21 +78,17 @@
     std::string bits;
     // A positive height in the header means that the bottom row is stored first.
     for (int y = page.Height() - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < page.width; ++x) {
-            bool black = page.rows[y][x] != 0;
-            // A set bit picks palette entry 1, which is white when blackFirst is true and black
-            // otherwise.
-            if (black != blackFirst)
-                row[x / 8] |= char(0x80 >> (x % 8));
-        }
-        bits += row;
+        // A set bit picks palette entry 1, which is white when blackFirst is true and black
+        // otherwise.
+        bits += PackRow(page.rows[y], page.width, stride, !blackFirst, '\0');
     }
     std::string palette = blackFirst ? std::string("\0\0\0\0\xff\xff\xff\0", 8)
                                      : std::string("\xff\xff\xff\0\0\0\0\0", 8);
     std::string info = Le32(40) + Le32(page.width) + Le32(page.Height()) + Le16(1) + Le16(1) +
                        Le32(0) + Le32(bits.size()) + Le32(xDpm) + Le32(yDpm) + Le32(2) + Le32(2);
-    std::string header = "BM" + Le32(14 + 40 + 8 + bits.size()) + Le32(0) + Le32(14 + 40 + 8);
+    // The pixel data follows this 14-byte header, the info header and the palette.
+    size_t offset = 14 + info.size() + palette.size();
+    std::string header = "BM" + Le32(offset + bits.size()) + Le32(0) + Le32(offset);
     return header + info + palette + bits;
 }
 
@@ -73,11 +112,8 @@
     header += std::string(128 - header.size(), '\0');
     std::string data;
     for (const auto& pixels : page.rows) {
-        // Starting from all ones leaves the padding bits white.
-        std::string row(stride, '\xff');
-        for (int x = 0; x < page.width; ++x)
-            if (pixels[x])
-                row[x / 8] &= char(~(0x80 >> (x % 8)));
+        // Black is 0 here, and padding with ones leaves the padding bits white.
+        std::string row = PackRow(pixels, page.width, stride, false, '\xff');
         for (size_t i = 0; i < row.size();) {
             size_t run = 1;
             while (i + run < row.size() && row[i + run] == row[i] && run < 63)
@@ -103,28 +139,13 @@
 {
     // Page 0 is fetched before the loop because the main file describes it, and kept so that
     // pageAt runs once per page. There must be at least one page.
-    FaxPageSpec first = pageAt(0);
-    int mask = first.coding;
-    std::string record = Le16(count) + Le16(first.image.width) + Le16(first.xDpi) + Le16(first.yDpi) +
-                         Le16(0) + Le16(mask);
-    std::string body = Le32(0x20000000) + Le32(2) + Le16(0) + Le32(1) + Le32(12) + record;
-    WriteFileBytes(mainFile, Hex(kChunkHeader) + Le32(0xF0434F44) + Le32(body.size()) + body);
+    FaxPageSpec page = pageAt(0);
+    WriteFileBytes(mainFile, MainFileBytes(count, page));
     for (int i = 0; i < count; ++i) {
-        FaxPageSpec p = i == 0 ? first : pageAt(i);
-        std::string list;
-        for (int coding : {1, 2}) {
-            if (p.coding & coding) {
-                std::string data = EncodePage(p.image, coding == 2, p.yDpi);
-                list += Le32(coding) + Le32(data.size()) + data;
-            }
-        }
-        // The height is stored per page, but the width only in the main file, taken from the first
-        // page.
-        std::string page = Le32(0) + Le32(2) + Le16(p.image.Height()) + Le32(0xF000000A) + Le32(list.size()) + list;
-        if (!p.annotations.empty())
-            page += Le32(0xF000001E) + Le32(p.annotations.size()) + p.annotations;
+        if (i > 0)
+            page = pageAt(i);
         WriteFileBytes((LPCTSTR)CFaxFileFilter::PageFileName(mainFile.c_str(), i),
-                       Hex(kChunkHeader) + Le32(0xF0474150) + Le32(page.size()) + page);
+                       PageFileBytes(page));
     }
 }
 
